The results dialog can only hand over its two lists through the clipboard, where the next copy replaces them. For a comparison with many differences, that forces users to paste into an editor and save by hand if they want to keep the outcome. Please let them save the results directly to a text file of their choice. The file should open with the verdict, so that it makes sense on its own, followed by the same text that "Copier" gives. If saving fails, tell the user why. What "Copier" puts on the clipboard must not change.

The dialog has two buttons, ok_button and copy_button, and the second is the only way to get the results out as a whole. It calls ccc(), which builds a text from list_diff and list_missing and gives it to the clipboard. That suits a quick paste, but the clipboard holds one thing at a time, so the results are gone as soon as the user copies something else.

The need is for something that lasts. Comparing two panes by checksum can take a while, and the outcome is what one wants to keep next to a backup or send to somebody. Today that takes a detour through an editor, which is clumsy for long lists. A third button that writes the file itself is a small addition, because the text already exists inside ccc().

That text is assembled in the slot itself, so the first step is to make it available to both buttons. I move the assembly into a helper, report_text(), which takes the two lists and returns the headings with their entries. ccc() then only asks for the text and passes it on if it is not empty. Two copies of the heading logic would drift apart sooner or later, and the promise that the file matches the clipboard is easiest to keep when one function produces both.

The helper is a free function in the anonymous namespace, because the class declaration needs no new member for this. The consequence is that tr() has to be written as FenRes::tr(). This matters for translations: the two headings keep the FenRes context and the same source strings, so any existing translation of them still applies. The file dialog's title, its filters and the error message go through the same context.

The saved file differs from the clipboard text in one respect, since it begins with the verdict. On the clipboard the lists are usually pasted into some message that explains them, whereas a file found a month later has no such surroundings. It matters most when the comparison found nothing wrong: list_missing always carries a separator between the entries of the two panes, so the lists alone would give a heading and that separator, which hardly says that all is well. I leave the clipboard text without the verdict, because people may already rely on its shape.

The verdict comes from the label's own text, read at the moment of the click. The connection is made early in the constructor, and the label probably gets its final wording only further down, once the marks have been read. Capturing the string at connection time would therefore risk saving an unfinished sentence. Capturing the pointer avoids this, and the label belongs to the dialog's layout, so it lives as long as the dialog does.

Take list_diff with the single entry "x" and list_missing with the single entry "y", to keep the strings short. The present ccc() puts "Fichiers différents :\nx\nFichiers manquants :\ny\n" on the clipboard. With the new lines it puts exactly the same string there, because report_text() has the same two conditions and the same concatenations. The saved text is the label's text, a line break, and then that same string. If list_diff is empty instead, both outputs leave out the first heading and begin their lists with "Fichiers manquants :\n".

For the writing I choose QSaveFile over QFile. A QFile opened for writing truncates the target at once, so a full disk would leave a damaged file where a good earlier report had been. QSaveFile writes to a temporary file and replaces the target only when commit() succeeds. It also remembers a failed write, so commit() returns false in that case and one check covers both the writing and the replacing. The price is that it needs permission to create a file in the target directory, and where that is missing the user gets the error message.

The text is encoded as UTF-8, which can hold the accents in the headings and file names in any script. I open the file with QIODevice::Text, so the line feeds that as_lines() produces become the usual line ends on Windows and stay as they are elsewhere. The clipboard keeps plain line feeds, so on Windows the two outputs differ in their bytes, though not in their lines.

Cancelling the file dialog returns an empty path, and then nothing should happen, neither a file nor a message. For that reason I ask for the path first and build the text afterwards, which also avoids joining very long lists for a user who changes their mind. Overwriting needs no question of our own, because QFileDialog asks for confirmation by default when saving. A failure to open or to commit ends in a QMessageBox that names the path and gives errorString() as the reason. The two values go through a single arg() call, so a percent sign in a file name cannot be mistaken for a placeholder.

I considered saving what the views hold, since a user may have edited lines there. The class comment says that copying takes both lists whatever was edited in the views, and a saved report that disagreed with the copied one would be confusing. Both outputs therefore start from the stored lists, and I extend the comment at the top to say so. The comment that explains the layout of the text moves to report_text(), where the layout is now decided.

A test should first pin down the clipboard: with one differing file, ccc() must give the same string as before, without the verdict. The saving itself runs through a modal file dialog, so a test has to drive that dialog, for instance from a timer, and then read the file back as UTF-8. It should check that the first line equals the label's text and that the rest equals the clipboard text. Two further cases are worth having: cancelling creates no file, and a path in a directory that does not exist brings up the warning.

@@ -2,9 +2,9 @@
  * Builds a results dialog from two trees whose rows carry comparison marks. The constructor first
  * calls read_marks(), which fills list_diff and list_missing. The verdict colour, the accessible
  * description and both views are all derived from those lists, so that call must come first. Each
- * list is shown in a LineView over its own QStringListModel, and ccc() copies the stored lists
- * rather than what the views hold. After the dialog finishes, its native window is given up but
- * the object itself remains.
+ * list is shown in a LineView over its own QStringListModel. Copying, in ccc(), and saving to a
+ * file both take the stored lists rather than what the views hold, and share report_text(). After
+ * the dialog finishes, its native window is given up but the object itself remains.
  */
 #include "dialogs/fenres.h"
 
@@ -12,9 +12,13 @@
 #include "rows/pane_row.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringListModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,6 +75,46 @@
 QString as_lines(const QStringList& entries)
 {
     return entries.join(u'\n') + u'\n';
+}
+
+// The lists as they are copied and saved. Each non-empty list goes under its heading, one entry
+// per line. One differing file "x" gives "Fichiers différents :\nx\n", followed by the
+// missing-files section.
+QString report_text(const QStringList& different, const QStringList& missing)
+{
+    QString text;
+    if (!different.isEmpty()) {
+        text += FenRes::tr("Fichiers différents :\n") + as_lines(different);
+    }
+    if (!missing.isEmpty()) {
+        text += FenRes::tr("Fichiers manquants :\n") + as_lines(missing);
+    }
+    return text;
+}
+
+/// Empty when the user cancels. The file dialog itself asks before an existing file is chosen.
+QString ask_report_path(QWidget* parent)
+{
+    return QFileDialog::getSaveFileName(
+        parent, FenRes::tr("Enregistrer les résultats"), u"resultats.txt"_s,
+        FenRes::tr("Fichiers texte (*.txt);;Tous les fichiers (*)"));
+}
+
+/// Writes UTF-8 with the line breaks of the platform. An existing file is replaced only once the
+/// whole text has been written; when that fails, the user is told why.
+void save_report(QWidget* parent, const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit() fail.
+        file.write(text.toUtf8());
+        if (file.commit()) {
+            return;
+        }
+    }
+    QMessageBox::warning(parent, FenRes::tr("Résultats"),
+                         FenRes::tr("Impossible d'enregistrer %1 :\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -87,6 +131,7 @@
     missing_label->setBuddy(missing_view);
     auto* ok_button = new QPushButton(tr("Ok"));
     auto* copy_button = new QPushButton(tr("Copier"));
+    auto* save_button = new QPushButton(tr("Enregistrer…"));
 
     auto* labels = new QHBoxLayout;
     labels->addWidget(diff_label);
@@ -97,6 +142,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_button);
     buttons->addWidget(copy_button);
+    buttons->addWidget(save_button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(verdict);
     layout->addLayout(labels);
@@ -105,6 +151,16 @@
 
     connect(ok_button, &QPushButton::clicked, this, &QDialog::close);
     connect(copy_button, &QPushButton::clicked, this, &FenRes::ccc);
+    // A file is read without the dialog at hand, so it starts with the verdict. The label is read
+    // at the click, when its text is complete.
+    const auto save = [this, verdict] {
+        const QString path = ask_report_path(this);
+        if (!path.isEmpty()) {
+            save_report(this, path,
+                        verdict->text() + u'\n' + report_text(list_diff, list_missing));
+        }
+    };
+    connect(save_button, &QPushButton::clicked, this, save);
     // Closed dialogs live on, and every other comparison opens one: the picture of the window,
     // which takes megabytes, is given back.
     const auto release = [this] {
@@ -168,17 +224,10 @@
     });
 }
 
-// Each non-empty list goes under its heading, one entry per line. One differing file "x" gives
-// "Fichiers différents :\nx\n", followed by the missing-files section.
+// Copies the lists alone; only a saved file has the verdict above them.
 void FenRes::ccc()
 {
-    QString text;
-    if (!list_diff.isEmpty()) {
-        text += tr("Fichiers différents :\n") + as_lines(list_diff);
-    }
-    if (!list_missing.isEmpty()) {
-        text += tr("Fichiers manquants :\n") + as_lines(list_missing);
-    }
+    const QString text = report_text(list_diff, list_missing);
     if (!text.isEmpty()) {
         QGuiApplication::clipboard()->setText(text);
     }
